When a sound is decoded into a byte limit that is not a whole number of sample frames, and the stream holds more than fits, the decode fails near the end although almost everything was decoded. It should fill the whole frames that fit and succeed. A limit too small for one frame should still be refused as an invalid argument.

When a chained stream changes its channels or rate, the size reported must count only samples in the announced format, and the error must say the format changed, however little room is left. Block sizes for a given limit should stay as they are.

`DecodeOggVorbis` fills one block of 16-bit PCM and stops when `decoded->size == limit`. The limit is a plain byte count: the smaller of `room` and `max_bytes`, or of `total_bytes` and `max_bytes` when `room` is 0. Nothing ties that count to the frame size, which is 2 bytes for mono and 4 bytes for stereo. The loop therefore assumes that the decoder can land exactly on the limit, which is only true when the limit is a multiple of the frame.

The failure comes from how `ov_read` treats its length argument. It delivers whole frames only, and when it has samples but the length cannot hold one frame, it returns `OV_EINVAL`. The present step is `decoded->capacity - decoded->size`, capped at `kReadStep`, so with an uneven limit the last step is smaller than a frame. The loop sees a negative `got` and returns it, which turns a nearly complete decode into an error.

Take a long stereo stream and a `room` of 4098. Today both `limit` and `capacity` are 4098, and the reads bring `decoded->size` to 4096. The next step is 2 bytes, less than the 4 bytes of a stereo frame, and the function returns `OV_EINVAL`. With the limit cut to whole frames, the block is still 4098 bytes, `limit` is 4096, and the loop leaves through its normal exit as soon as `decoded->size` gets there.

The second fault is in the order of the last statements of the loop. `decoded->size` grows by `got` before `ov_info` is asked whether the section still has the same channels and rate. On `kOggFormatChange` the size therefore includes samples that do not match `decoded->format`. The header promises that after an error the block holds what was decoded before it, and a caller that keeps the partial sound would play the tail at the wrong speed or with mixed-up channels.

As an example, a mono link of 1000 samples is followed by a stereo link, and the first stereo read gives 512 bytes. The mono part is 2000 bytes, yet today the function returns `kOggFormatChange` with `decoded->size` at 2512. Checking the section first leaves the size at 2000.

Both faults meet in the same stream when `room` is 2002. After the 2000 mono bytes the step is 2, which is a whole mono frame but only half a stereo frame. `ov_read` then returns `OV_EINVAL`, and the format check is never reached. Rounding the limit to the first link's frame does not help here, because 2002 is already a whole number of mono frames. The read itself has to be large enough for whatever the next section brings.

That is why I read into a local chunk of `kReadStep` bytes instead of straight into the block. Each call then offers the full 16384 bytes, which is ample for a frame of any channel count Vorbis allows. The section is compared with `decoded->format` while its samples are still outside the block, and only then are they copied, up to the limit. The price is one extra `memcpy` per read and 16 KB of stack, both small next to the decoding work.

The smaller alternative is to keep reading in place, round the limit and move the size update below the check. It fixes the first two examples, but it leaves the 2002-byte case with the wrong error. Treating `OV_EINVAL` as the end of the data is worse, since it would hide a real argument error. Inspecting all links before decoding would also reject streams whose first link alone fills the limit, and those succeed today.

I keep two numbers apart. `bound` is the old byte count and still decides how large the block is, both at first and when it grows, because the header says that a given `room` yields a block of exactly that many bytes. `limit` is the part of `bound` that whole frames fill, and it decides only where the samples stop. Both callers go through this one function, and `wave_data.cpp` passes a limit of its own as `room`, so changing the capacity could surprise it.

The growth code moves into a helper that appends checked samples. It still fills the block to its capacity before it doubles, and it still keeps the old block until the copy is done, so a failed allocation returns `OV_EFAULT` with everything that fitted so far. The first capacity without `room` is either `bound` or `size * 64` plus 1048576, which is a multiple of 4, so even that partial result ends on a whole frame. One detail differs: a stream that ends exactly when the block is full no longer triggers a growth before the end is noticed, so `capacity` can be smaller in that case, with the same samples in it.

A bound below one frame needs a decision of its own. With a stereo stream and a `room` of 3, the rounded limit is 0, and the loop would leave at once as if the stream were empty, which would blame the file for the caller's argument. I return `OV_EINVAL` there, which is what `ov_read` gives today as soon as it has a sample to deliver. A bound of 0 is a different case: it already leaves the loop immediately, and I let it go on doing so.

Reading more than will be used does no harm at the end of the limit. The surplus in the chunk is dropped, the loop exits on its next pass, and the decoder is closed on return. A format change that begins exactly at the limit is still not seen, because the loop exits before another read, as it does now. The chunk is aligned for 16-bit values, since the decoder writes samples of that size into it.

Tests should pin the stereo case with a `room` of 4098: result 0, `capacity` 4098 and `size` 4096. The same uneven number passed as `max_bytes` with `room` 0 deserves its own case, since it takes the other branch of `bound`. A `room` of 3 on a stereo stream should give `OV_EINVAL`, and a `room` of 4096 should behave as it does today.

For chained streams, a mono link followed by a stereo one should give `kOggFormatChange` with `size` equal to the mono part, once with plenty of room and once with only 2 bytes left after that part. A chain whose second link differs only in rate covers the other half of the comparison. A chain with matching links should still decode straight through.

@@ -1,8 +1,10 @@
 /*
  * Turns a compressed Ogg Vorbis image in memory into one block of PCM samples. DecodeOggVorbis
  * gives libvorbisfile a cursor over the caller's bytes and four stdio-like callbacks that work on
- * it, then checks the format, sizes the block and pulls samples until the stream ends, the limit
- * is reached or an error comes. A small owner closes the decoder on each way out.
+ * it, then checks the format, sizes the block and pulls samples until the stream ends, the last
+ * whole frame within the limit is reached or an error comes. Samples pass through a small chunk
+ * and enter the block only once their section is known to have the format announced. A small owner
+ * closes the decoder on each way out.
  * OggVorbisErrorText turns the result code into text for the log.
  */
 #include "framework/sound/ogg_vorbis.h"
@@ -63,7 +65,8 @@
   return m ? static_cast<long>(m->position) : -1;
 }
 
-// Decode step: the largest read handed to ov_read at once.
+// Decode step: the length handed to ov_read each time. ov_read refuses a length below one frame of
+// the section it is in, so the step stays this large however little room the block has left.
 constexpr size_t kReadStep = 16384;
 
 // `open` is set once ov_open_callbacks has succeeded, because a failed open leaves nothing for
@@ -75,6 +78,39 @@
     if (open) ov_clear(&file);
   }
 };
+
+// The part of `bytes` that whole frames fill: of 4098 bytes, stereo frames of 4 bytes fill 4096.
+size_t whole_frames(size_t bytes, const WAVEFORMATEX& format) { return bytes - bytes % format.nBlockAlign; }
+
+// Whether samples of a section can follow those already in a block of this format.
+bool same_format(const vorbis_info* info, const WAVEFORMATEX& format) {
+  return info && info->channels == format.nChannels && info->rate == static_cast<long>(format.nSamplesPerSec);
+}
+
+// Copies samples to the end of the block, which doubles when it is full, up to `bound` bytes. The
+// caller keeps size + bytes within `bound`, so a full block with samples still to come is below it
+// and doubling makes real room. False means that an allocation failed; the block then holds all
+// that fitted.
+bool append_samples(ogg_decoded_t* decoded, const char* samples, size_t bytes, size_t bound) {
+  while (bytes > 0) {
+    if (decoded->size == decoded->capacity) {
+      // The old block is kept until the copy is done, so a failed allocation still leaves the
+      // samples decoded so far.
+      const size_t grown = std::min(bound, decoded->capacity * 2);
+      local_block_t<uint8_t> larger(static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, grown)));
+      if (!larger) return false;
+      std::memcpy(larger.get(), decoded->pcm.get(), decoded->size);
+      decoded->pcm = std::move(larger);
+      decoded->capacity = grown;
+    }
+    const size_t n = std::min(bytes, decoded->capacity - decoded->size);
+    std::memcpy(decoded->pcm.get() + decoded->size, samples, n);
+    decoded->size += n;
+    samples += n;
+    bytes -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,41 +146,37 @@
   // The output is sized once from the stream's length, within what the
   // compressed bytes can plausibly hold, so a damaged length cannot reserve
   // gigabytes; a block that proves too small grows.
-  const size_t limit = room ? std::min(room, max_bytes)
+  const size_t bound = room ? std::min(room, max_bytes)
                             : static_cast<size_t>(std::min<uint64_t>(decoded->total_bytes, max_bytes));
+  // `bound` sizes the block; the samples stop at the last whole frame within it, since the decoder
+  // never delivers a part of one.
+  const size_t limit = whole_frames(bound, f);
   // Without `room`, 1000 compressed bytes reserve at most 64000 + 1048576 = 1112576 bytes at
   // first, however long the stream claims to be.
-  size_t capacity = room ? limit : std::min<size_t>(limit, size * 64 + (1u << 20));
+  size_t capacity = room ? bound : std::min<size_t>(bound, size * 64 + (1u << 20));
   decoded->pcm.reset(static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, capacity)));
   if (!decoded->pcm) return OV_EFAULT;
   decoded->capacity = capacity;
+  // Some room, but not enough for a single frame, is the caller's mistake and not an empty stream.
+  if (bound != 0 && limit == 0) return OV_EINVAL;
+  // Aligned for the 16-bit samples that ov_read stores.
+  alignas(ogg_int16_t) char chunk[kReadStep];
   for (;;) {
     // Reaching the limit counts as success even if the stream holds more; a caller can compare
     // size with total_bytes to see a cut.
     if (decoded->size == limit) break;
-    if (decoded->size == decoded->capacity) {
-      // Here size is below the limit, so capacity is too and doubling makes real room; the read
-      // step below is thus never 0. The old block is kept until the copy is done, so a failed
-      // allocation still leaves the samples decoded so far.
-      const size_t grown = std::min(limit, decoded->capacity * 2);
-      local_block_t<uint8_t> larger(static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, grown)));
-      if (!larger) return OV_EFAULT;
-      std::memcpy(larger.get(), decoded->pcm.get(), decoded->size);
-      decoded->pcm = std::move(larger);
-      decoded->capacity = grown;
-    }
-    // Each read is bounded by the room left, so the decoder never writes past it.
-    const size_t step = std::min(decoded->capacity - decoded->size, kReadStep);
     int section = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the format
     // filled in above.
-    long got = ov_read(&vf.file, reinterpret_cast<char*>(decoded->pcm.get() + decoded->size),
-                       static_cast<int>(step), 0, 2, 1, &section);
+    long got = ov_read(&vf.file, chunk, static_cast<int>(kReadStep), 0, 2, 1, &section);
     if (got < 0) return static_cast<int>(got);
     if (got == 0) break;
-    decoded->size += static_cast<size_t>(got);
-    const vorbis_info* now = ov_info(&vf.file, section);
-    if (!now || now->channels != channels || now->rate != rate) return kOggFormatChange;
+    // The section is checked before its samples are counted, so after a format change the block
+    // holds only samples that `format` describes.
+    if (!same_format(ov_info(&vf.file, section), f)) return kOggFormatChange;
+    // What goes beyond the limit is dropped. Both numbers are whole frames, and so is the smaller.
+    const size_t taken = std::min(static_cast<size_t>(got), limit - decoded->size);
+    if (!append_samples(decoded, chunk, taken, bound)) return OV_EFAULT;
   }
   // Headers without audio (a file cut short, or damaged audio pages) are a
   // failed decode like any other, not a silent empty sound.
@@ -152,8 +184,8 @@
   return 0;
 }
 
-// OV_EFAULT also stands for a failed allocation in DecodeOggVorbis. Success (0) has no text of its
-// own and falls to the default.
+// OV_EFAULT also stands for a failed allocation in DecodeOggVorbis, and OV_EINVAL for a limit too
+// small to hold one frame. Success (0) has no text of its own and falls to the default.
 const char* OggVorbisErrorText(int code) {
   switch (code) {
     case OV_EVERSION:
